The splash screen's loading bar and its dots are positioned from the centre of the canvas, so their distance from the bottom edge changes with the screen's shape. On a tall phone they float well above the bottom. On a squat tablet the dots can run past the bottom edge.

The bar, with its riding hand, and the dots should keep a constant distance from the bottom edge at any canvas height. On a canvas 1920 units high, everything should appear exactly where it does today. Sizes, object names and hierarchy should stay the same.

`BuildSplashCanvas` places both the track and the dots text with `engine::ui::Place`, which puts the anchors and the pivot at the parent's centre. The bar then sits at `kBarY`, which is -620, and the dots sit 90 units lower, at -710. These are offsets from the middle of the canvas, although the bar is described as being near the bottom. The distance to the bottom edge is therefore half the canvas height minus a constant, and it is right only for the height those constants were chosen for.

The canvas height really does vary. `engine::ui::Canvas` defaults to a reference resolution of 1080 by 1920 and matches the width, so a screen with another aspect ratio gets another height in canvas units. At 1080 by 2400 the canvas is 2400 high: the bar's centre ends up 580 units above the bottom edge and the dots' centre 490. At 1536 by 2048 the canvas is only 1440 high: the bar is 100 above the edge and the dots' centre is 10 above it. The dots' rect is 70 high, so its lower 25 units are off the screen. `SplashManager` also holds the scaler and may change its match setting at run time. I still have to check that, but the present placement is correct in every case only if the canvas height never leaves 1920.

The fix is to anchor both rects to the bottom centre of the canvas and express their positions as heights above that edge. At the reference height, half the canvas is 960, and 960 minus 620 gives 340 for the bar. The dots stay 90 lower, at 250. With those values the 1920-high canvas looks exactly as before, while the 2400-high and the 1440-high canvases both show the bar at 340 and the dots at 250. The lower edge of the dots' rect is then 215 units above the bottom at any canvas height.

I considered putting the track and the dots under one new panel anchored to the bottom, so that only the panel would need anchoring. That would change the path of both objects, and anything that finds them by path under the root would probably break. Keeping them as direct children of the root costs one small helper, `PlaceAboveBottom`, which calls `engine::ui::Anchor` with the same anchors and a centred pivot for both. Changing the scaler's match value is no better: it would rescale the whole splash canvas in order to correct two positions.

The pivot has to stay at (0.5, 0.5). The hand track is positioned from the centre of the bar, at minus half the bar's width, and the hand's local x is the filled width. Only the track's own anchors change, and its size does not, so the hand and the fill follow it without further work. What does change for code that reads the track or the dots is `anchoredPosition`, which is now measured from the bottom edge: 340 where it was -620. I don't expect anything outside the builder to depend on it, but it is worth a search.

The prefab's prototype is built in a dormant scene, where the canvas may not have its screen size yet. That is harmless, because `RectTransform` recomputes its local position when the parent rect changes, and the stretched background already relies on the same behaviour. I also add a `static_assert` that the dots' centre is at least half their height above the edge, so that a later adjustment of the constants cannot push them off the bottom again.

A test should instantiate the template, give its canvas heights of 1440, 1920 and 2400, and check that the bar's centre is 340 and the dots' centre 250 above the bottom edge each time. At 1920 it should also check local y values of -620 and -710, which pins down that the reference layout has not moved. A last check that the hand track still sits at the bar's left end would cover the pivot.

@@ -2,10 +2,11 @@
 // above every screen of the game scene.
 //
 //   background  stretched over the screen
-//   bar         828 wide near the bottom, filled from the left
+//   bar         828 wide, at a fixed height above the screen's bottom edge
+//               whatever the screen's shape, filled from the left
 //   hand        rides the bar: its parent sits at the bar's left end, so its
 //               local x is the filled width
-//   dots        under the bar
+//   dots        under the bar, at a fixed height above the same edge
 //   age prompt  the SDK's template, shown when due
 
 #include <string>
@@ -28,8 +29,24 @@
 
 // Above the game's screens and the ads' canvases, below the SDK's own loading overlay.
 constexpr int kSplashCanvasOrder = 800;
-constexpr float kBarY = -620.0f;
+// Heights of the centres above the bottom edge of the canvas. On a canvas of
+// the reference height, 1920, the bar is 620 below the screen's centre.
+constexpr float kBarAboveBottom = 340.0f;
+constexpr float kDotsAboveBottom = kBarAboveBottom - 90.0f;
 const engine::Vector2 kBarSize(SplashManager::kHandTravel, 40.0f);
+constexpr engine::Vector2 kDotsSize(300.0f, 70.0f);
+static_assert(kDotsAboveBottom >= kDotsSize.y / 2.0f, "the dots must not cross the bottom edge of the screen");
+
+// Puts the centre of a child of the canvas `height` above the middle of the
+// bottom edge. The canvas is as high as the screen's shape makes it, so an
+// offset from its centre would not keep the distance to that edge. The pivot
+// stays at the child's own centre: what lies inside it is placed from there.
+void PlaceAboveBottom(engine::Component* child, float height, engine::Vector2 size) {
+    const engine::Vector2 bottomCentre(0.5f, 0.0f);
+    const engine::Vector2 ownCentre(0.5f, 0.5f);
+    engine::ui::Anchor(engine::ui::RectOf(child), bottomCentre, bottomCentre, ownCentre,
+                       engine::Vector2(0.0f, height), size);
+}
 
 engine::GameObject* BuildSplashCanvas() {
     engine::GameObject* root = engine::ui::Canvas("SplashCanvas", kSplashCanvasOrder);
@@ -39,7 +56,7 @@
     engine::ui::Image(root, "Background", engine::Color(0.98f, 0.8f, 0.86f, 1.0f));
 
     engine::Image* track = engine::ui::Image(root, "LoadingTrack", engine::Color(1.0f, 1.0f, 1.0f, 0.6f), kBarSize);
-    engine::ui::Place(engine::ui::RectOf(track), engine::Vector2(0.0f, kBarY), kBarSize);
+    PlaceAboveBottom(track, kBarAboveBottom, kBarSize);
     engine::Image* fill = engine::ui::Image(track, "LoadingBar", engine::Color(1.0f, 0.45f, 0.65f, 1.0f));
     fill->SetType(engine::Image::Type::Filled);
     fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
@@ -51,8 +68,8 @@
                                             TemplateBuild::UiSprite("tutorial_hand"));
     splash->objHand = hand->transform();
 
-    engine::Text* dots = engine::ui::Text(root, "LoadingText", "", 56, engine::Vector2(300.0f, 70.0f));
-    engine::ui::Place(engine::ui::RectOf(dots), engine::Vector2(0.0f, kBarY - 90.0f), engine::Vector2(300.0f, 70.0f));
+    engine::Text* dots = engine::ui::Text(root, "LoadingText", "", 56, kDotsSize);
+    PlaceAboveBottom(dots, kDotsAboveBottom, kDotsSize);
     splash->_loadingText = dots;
     splash->_popupAgeConsentPath = std::string(Ovix::PromptTemplates::PopupAgeConsent);
     return root;
